Some of the fixture tests can pass without testing what they claim. The case about a check that stops a test and still removes its directories also passes when the check stops nothing, and it does not confirm that the directories had contents to remove. The case about replacing an older copy of the tool ignores a failed write of that copy, and it relies on a fixed text being longer than the tool. These cases should fail whenever their premise does not hold, because a silent pass would hide a broken fixture.

The weakest case is `a_case_stopped_by_a_check_still_removes_its_directories`. Its `try` block makes a home and an install directory, copies the tool and calls `require(false, "stop here")`. The only assertion about the stop is in the `catch` handler, which compares `failure.message`. Nothing follows the `require` call to report that it returned.

Suppose `require(false, "stop here")` came back instead of throwing. The `try` block would end normally, `install_dir` and `home` would be destroyed at its closing brace, and the handler would be skipped. `home_path` would not be empty, neither path would exist any more, and all the remaining expectations would hold. The case would pass although it had only shown that ordinary scope exit removes the directories, while its name promises the same for unwinding.

The other two cases that expect a stop do not have this hole. `failing_stops_the_case_with_its_context` and the `manifest_naming` case both put a `FAIL()` after the call that has to throw. The guard is therefore written by hand each time, and the third case forgot it. Adding one more `FAIL()` there would close the hole, but the next case of this shape could forget it just as easily.

I prefer to state the rule once, in a small function template that runs a step, returns the message of the `harness::case_failure` that stops it, and records a failure when the step reaches its end. It takes the text to report in that event, so the two existing sentences about a missing directory and about a path that is not text survive word for word. It has to use `ADD_FAILURE()`, because `FAIL()` returns from the enclosing function without a value and so does not compile in a function that returns a `std::string`.

When the step is not stopped, the returned message is empty. That is safe for the three callers, since none of their expectations accepts an empty string: one compares it with "stop here", one wants the prefix "failed to copy test binary: ", and one searches for two phrases. They add a second failure beside the recorded one, which is a little noisy but never misleading. Any exception other than `harness::case_failure` still passes through to GoogleTest, as it does with the present handlers.

The same case has a smaller gap. It checks after the stop that the directories are gone, but never that they held anything while the handles were alive. `EXPECT_FALSE(home_path.empty())` only proves that a path was assigned. I want the step to look at `settings.json` in the home and at the copied tool just before the check stops it, so that the later absence means removal. `install_path` deserves the same emptiness check as `home_path`, because an empty path does not exist either.

The order of destruction matters and must not change. Both handles have to be locals of the code that throws, so that unwinding destroys them before the message is handed back. If I keep them inside the lambda and declare only the two paths outside it, the paths survive for the final checks and the handles do not. The lambda captures by reference, so its assignments reach the outer paths.

The second weak case is `replaces_a_file_of_the_tool_name`. It writes the older copy through a temporary `std::ofstream` and never looks at the state of that stream. If the file cannot be opened, the insertion only sets an error state and the temporary disappears. `copy_tool_into` then creates a new file, the contents match, and the case passes without having replaced anything. Writing through a named stream, closing it and checking it afterwards reports both a failed open and a failed flush.

Its text is also a fixed sentence of 51 bytes that calls itself longer than the stand-in tool. That is an assumption about whichever tool the tests are linked with, and the suite is meant to be linked against different tools. The length matters because a copy that overwrites the old file without truncating it leaves a visible tail only when the old file is longer.

Take a tool of 1000 bytes and an imagined copy that does not truncate. Today the old file has 51 bytes, all of them are overwritten, the result equals the tool, and the defect goes unnoticed. If the old content is "an older copy of " followed by the tool's own bytes, it has 1017 bytes. The same faulty copy then leaves the last 17 bytes behind, and the comparison fails. For a tool of 20 bytes both versions catch the defect, so the new content gives up nothing.

Building the old content from the tool has one consequence: the write must be in binary mode. The present sentence holds no line break, so text mode does it no harm, but a tool's bytes may well contain newlines that Windows would translate. Reading the tool once before the copy also gives the final comparison its expected value. I considered a long filler string instead, but any fixed length brings the same assumption back.

I leave the expectations on the two other stops as strong as they are. The prefix test with `rfind` at position 0 stays, and so do the searches for "the path is not valid UTF-8" and "set TEST_TMPDIR". Only the way the message is obtained differs. The comment on `manifest_text_for` still explains why that call has to throw.

What should be pinned down is that each premise is checked where it is used: the older copy was written, the directories had contents, and the step was stopped by the check named in the message. All of this should hold with the fixtures as they are, because their declared behaviour is to write these files, to replace a file of the tool's name and to throw when a step fails. The only header I need to add is `<string_view>`, for the parameters of the two helpers.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 // and throws for a path that does not exist.
 bool is_empty_directory(const fs::path& path) {
     return fs::is_directory(path) && fs::is_empty(path);
+}
+
+// Writes the whole file, in binary mode as read_file reads it. The stream is closed before it is
+// checked, so text that could not be flushed records a failure as well as a failed open.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << path;
+}
+
+// Runs a step that a failed check has to stop, and returns the message of that check. A step that
+// reaches its end records `if_not_stopped` as a failure and gives an empty message.
+template <class Step>
+std::string message_of_stop(const Step& step, std::string_view if_not_stopped) {
+    try {
+        step();
+    } catch (const harness::case_failure& failure) {
+        return failure.message;
+    }
+    ADD_FAILURE() << if_not_stopped;
+    return {};
 }
 
 TEST(sandbox_home, without_manifest_has_the_host_files_and_an_empty_plugins_directory) {
@@ -77,24 +100,22 @@
 TEST(copy_tool_into, replaces_a_file_of_the_tool_name) {
     auto dir = suite::make_temp_dir();
     const auto name = suite::tool_path().filename();
-    { std::ofstream(dir.path() / name) << "an older copy, longer than the stand-in tool itself"; }
-    // The temporary stream above is closed at the end of its statement, so the old content is on
-    // disk before the copy starts.
+    const auto tool = read_file(suite::tool_path());
+    // Built from the tool's own bytes, the old content is longer than the tool whatever its size,
+    // so a copy that did not truncate the file would leave old bytes behind.
+    write_file(dir.path() / name, "an older copy of " + tool);
     const auto copy = suite::copy_tool_into(dir.path());
     EXPECT_EQ(copy, dir.path() / name);
-    EXPECT_EQ(read_file(copy), read_file(suite::tool_path()));
+    EXPECT_EQ(read_file(copy), tool);
 }
 
 TEST(copy_tool_into, failing_stops_the_case_with_its_context) {
     auto dir = suite::make_temp_dir();
-    try {
-        suite::copy_tool_into(dir.path() / "missing");
-        FAIL() << "copying into a missing directory succeeded";
-    } catch (const harness::case_failure& failure) {
-        // rfind with position 0 can match at the very start and nowhere else, which makes this a
-        // prefix test; the rest of the message is left open.
-        EXPECT_EQ(failure.message.rfind("failed to copy test binary: ", 0), 0u) << failure.message;
-    }
+    const auto message = message_of_stop([&] { suite::copy_tool_into(dir.path() / "missing"); },
+                                         "copying into a missing directory succeeded");
+    // rfind with position 0 can match at the very start and nowhere else, which makes this a
+    // prefix test; the rest of the message is left open.
+    EXPECT_EQ(message.rfind("failed to copy test binary: ", 0), 0u) << message;
 }
 
 // A path that is not text cannot stand in the JSON manifest: the case stops
@@ -102,34 +123,36 @@
 TEST(manifest_naming, stops_the_case_for_an_install_dir_that_is_not_text) {
     const auto dir = platform::path_from_utf8("/tmp/.tmpAb12Cd");
     EXPECT_EQ(suite::manifest_naming(dir), suite::manifest_text_for(dir));
-    try {
-        // manifest_text_for accepts this same path and puts a replacement character in the text;
-        // manifest_naming has to throw instead.
-        suite::manifest_naming(suite_test::path_with_invalid_text());
-        FAIL() << "a manifest naming a path that is not text was written";
-    } catch (const harness::case_failure& failure) {
-        EXPECT_NE(failure.message.find("the path is not valid UTF-8"), std::string::npos) << failure.message;
-        EXPECT_NE(failure.message.find("set TEST_TMPDIR"), std::string::npos) << failure.message;
-    }
+    // manifest_text_for accepts this same path and puts a replacement character in the text;
+    // manifest_naming has to throw instead.
+    const auto message = message_of_stop([] { suite::manifest_naming(suite_test::path_with_invalid_text()); },
+                                         "a manifest naming a path that is not text was written");
+    EXPECT_NE(message.find("the path is not valid UTF-8"), std::string::npos) << message;
+    EXPECT_NE(message.find("set TEST_TMPDIR"), std::string::npos) << message;
 }
 
 TEST(temp_dir, a_case_stopped_by_a_check_still_removes_its_directories) {
     fs::path home_path, install_path;
-    try {
-        auto home = suite::make_sandbox_home();
-        auto install_dir = suite::make_temp_dir();
-        home_path = home.path();
-        install_path = install_dir.path();
-        suite::copy_tool_into(install_dir.path());
-        // Throws while both handles are alive, so unwinding destroys install_dir and then home
-        // before the handler runs.
-        require(false, "stop here");
-    } catch (const harness::case_failure& failure) {
-        EXPECT_EQ(failure.message, "stop here");
-    }
-    // An empty path never exists, so without this check the next one could pass although no home
-    // had been made.
+    const auto message = message_of_stop(
+        [&] {
+            auto home = suite::make_sandbox_home();
+            auto install_dir = suite::make_temp_dir();
+            home_path = home.path();
+            install_path = install_dir.path();
+            const auto copy = suite::copy_tool_into(install_dir.path());
+            // Both directories hold something now, so their absence below means a removal.
+            EXPECT_TRUE(fs::exists(home_path / ".claude" / "settings.json"));
+            EXPECT_TRUE(fs::exists(copy));
+            // Throws while both handles are alive, so unwinding destroys install_dir and then home
+            // before the message is returned.
+            require(false, "stop here");
+        },
+        "a failed check did not stop the case");
+    EXPECT_EQ(message, "stop here");
+    // An empty path never exists, so without these checks the next ones could pass although no
+    // directory had been made.
     EXPECT_FALSE(home_path.empty());
+    EXPECT_FALSE(install_path.empty());
     EXPECT_FALSE(fs::exists(home_path));
     EXPECT_FALSE(fs::exists(install_path));
 }
